The services record is changed through hand-written copies in several functions of the application object: installing and removing the dialogs, start-up, a failed start and exit. Start-up keeps its copy in scope, and the failed-start branch needs a comment to explain why it must be refreshed. The two places that withdraw the shell link also disagree: exit leaves a shell installed by someone else in place, while a failed start clears whatever is there. Please remove this repetition and let a failed start follow the same rule as exit. Everything else that ends up installed should stay as it is.

The services record is installed as a whole, so changing one entry takes three steps: copy what ZarnServices returns, set the members, and hand the copy to InstallZarnServices. The present code writes those steps out by hand in InstallDialogs, in the start-up part of OnInit, in the branch for a failed InitInstance, and in OnExit. Each place is correct today, but each has to get the same protocol right independently, and only the member assignments in the middle differ.

The weak spot is the lifetime of the copy. In OnInit the variable services is declared before InstallDialogs(true) runs and is still in scope when the start fails. By then InstallDialogs has installed newer records, so installing the old copy again would undo them. The present branch avoids this by assigning services from ZarnServices() first, and it carries a two-line comment to say why. A comment that warns about a stale local suggests that the local should not live that long.

The second weakness is that the shell link is withdrawn under two different rules. OnExit compares ZarnServices().pShell with &m_shell and clears the entry only when they are equal, and the comment above it says that a shell installed by others is left in place. The failed-start branch sets services.pShell to nullptr without looking at it. Both places have the same job, which is to keep a pointer to the member m_shell out of the record, so the difference looks accidental.

I want one function that owns the copy, change and install sequence. ChangeZarnServices takes a callable, passes it a fresh copy of the current record by reference, and installs the copy when the callable returns. The copy then cannot outlive the change it was made for, and no caller can forget the final install. The callers keep only the assignments that concern them, which is the part worth reading.

The removal half of InstallDialogs and the withdrawal of the shell link share a smaller pattern: an entry becomes null only if it still holds the pointer this object put there. I put that into ClearOwnEntry, a template over the pointed-to type, because pDialogs, pLoadWarnings and pShell have three different types. WithdrawShell then combines the two helpers, and both the failed start and OnExit call it with &m_shell. The parameter is an IZarnShell pointer, so the derived address converts at the call and the comparison is made between equal types.

The style services do not go through ClearOwnEntry. SetStyleDialogs, SetStyleBarHooks and SetPictureOutlineTracer are separate setters with their own getters, and two of those getters return references instead of pointers. The style dialogs check also has an extra test for a null seam. Forcing these three into the same helper would need getter and setter arguments, and that would be harder to read than the three conditions that stand there now. I leave them as they are.

I also consider an object that copies the record in its constructor and installs it in its destructor. It would remove the same lines, but the install would then happen at a closing brace. In OnInit that matters, because InstallDialogs(true) follows immediately and must see the record with the printer functions and the shell already in it. With a callable, the install is finished when the call statement ends, so the order is plain. The file already passes a lambda to ListenForHandedFiles in the same layout, so the form is familiar here.

Sharing the whole clean-up between the failed start and OnExit is tempting too, since both reset m_pApp, call InstallDialogs(false) and then withdraw the link. However, OnExit also calls wxApp::OnExit and returns the exit code, while the failed start returns false from OnInit. Calling one from the other would bring toolkit clean-up into a start that never succeeded. Sharing only the withdrawal of the link removes the disagreement without that risk.

Order deserves care inside InstallDialogs. At present the style setters run before InstallZarnServices, because the install is the last statement of the function. I keep that order by placing the ChangeZarnServices call at the end of each branch, after the style setters. The copy is now taken slightly later, after those setters instead of before them. They probably do not touch the services record, since they keep their own installed pointers. Even if one did, a later copy would preserve its change, where the present early copy would overwrite it.

As a first example, take a failed start in which nobody else touches the record, so pShell holds &m_shell when the branch is reached. Under the present lines it is set to nullptr unconditionally. Under the new lines ClearOwnEntry compares &m_shell with &m_shell, finds them equal and stores nullptr. The result is the same, and this is the ordinary case.

As a second example, suppose that something installs another shell, at address B, during InitInstance, and the start then fails. The present branch replaces B with nullptr, although B does not belong to this object. With WithdrawShell the comparison of B with &m_shell fails and B stays in the record. OnExit already gives that answer for B today. This is the only outcome that I intend to change, and a caller could notice it only in this unusual situation.

The removal of the dialogs gives the same results as before. If pDialogs still holds the program's object and pLoadWarnings has been replaced by W, the present comparisons clear the first entry and keep W, and ClearOwnEntry does the same. A null seam is harmless as well: when m_dialogs.pDialogs is null, the comparison can succeed only for an entry that is already null. On the install side, the test for a null seam moves unchanged into the lambda, so an entry already in the record is still left alone.

There is one small difference inside OnExit. Today it calls InstallZarnServices only when the shell matches, whereas WithdrawShell always installs the copy, even if nothing in it has changed. The record handed back then equals the one that is there, so no entry differs afterwards. The InstallDialogs(false) call just before it reinstalls the record unconditionally already, so this adds no new kind of effect. I prefer that to a second condition around the helper.

A test should pin down the failed start from both sides. With a parts factory whose start fails, ZarnServices().pShell should be null afterwards; with a fake shell installed during that start, the fake should still be there. A normal start and exit should be checked in the same way, together with a replaced pLoadWarnings that survives the exit. CScopedZarnServices can restore the record around each case. I also rewrite the comment above InstallDialogs, because the copy it describes no longer belongs to that function.

@@ -30,6 +30,36 @@
 
 const char kNoEditorWindowsMessage[] =
     "topolux: this build has no main window or diagram view yet, so the editor cannot start.";
+
+namespace
+{
+
+// Changes the installed services record: change gets a copy of the record as it is now, and the
+// copy is installed as soon as change returns. Entries that change does not set are kept.
+template <typename Change>
+void ChangeZarnServices(Change change)
+{
+    CZarnServices services = ZarnServices();
+    change(services);
+    InstallZarnServices(services);
+}
+
+// Clears an entry only while it still holds pOurs, so a replacement set by someone else
+// survives.
+template <typename T>
+void ClearOwnEntry(T*& pEntry, T* pOurs)
+{
+    if (pEntry == pOurs) pEntry = nullptr;
+}
+
+// Takes the shell out of the services record if it is the one installed there.
+void WithdrawShell(IZarnShell* pShell)
+{
+    ChangeZarnServices([pShell](CZarnServices& services)
+                       { ClearOwnEntry(services.pShell, pShell); });
+}
+
+} // namespace
 
 // The cast keeps only the low bits, so the count can wrap; with a 32-bit DWORD that happens about
 // every 49.7 days. Elapsed time should be taken by unsigned subtraction, not by comparing two
@@ -188,31 +218,37 @@
 {
 }
 
-// Works on a copy of the services record and installs it at the end. Removal clears an entry only
-// while it still holds what this object put there, so a replacement set by someone else survives.
+// Removal withdraws a service only while it is still the one this object put there, so a
+// replacement set by someone else survives.
 void CZarnWxApp::InstallDialogs(bool bInstall)
 {
-    CZarnServices services = ZarnServices();
     if (bInstall)
     {
-        // A null seam leaves the entry already in the record alone.
-        if (m_dialogs.pDialogs) services.pDialogs = m_dialogs.pDialogs;
-        if (m_dialogs.pLoadWarnings) services.pLoadWarnings = m_dialogs.pLoadWarnings;
         if (m_dialogs.pStyleDialogs) SetStyleDialogs(m_dialogs.pStyleDialogs);
         SetStyleBarHooks(&m_styleBar);
         // Picture styles get hot zones that follow their pictures.
         SetPictureOutlineTracer(TraceStylePicture);
+        ChangeZarnServices(
+            [this](CZarnServices& services)
+            {
+                // A null seam leaves the entry already in the record alone.
+                if (m_dialogs.pDialogs) services.pDialogs = m_dialogs.pDialogs;
+                if (m_dialogs.pLoadWarnings) services.pLoadWarnings = m_dialogs.pLoadWarnings;
+            });
     }
     else
     {
-        if (services.pDialogs == m_dialogs.pDialogs) services.pDialogs = nullptr;
-        if (services.pLoadWarnings == m_dialogs.pLoadWarnings) services.pLoadWarnings = nullptr;
         if (m_dialogs.pStyleDialogs && &StyleDialogs() == m_dialogs.pStyleDialogs)
             SetStyleDialogs(nullptr);
         if (&StyleBarHooks() == &m_styleBar) SetStyleBarHooks(nullptr);
         if (GetPictureOutlineTracer() == TraceStylePicture) SetPictureOutlineTracer(nullptr);
-    }
-    InstallZarnServices(services);
+        ChangeZarnServices(
+            [this](CZarnServices& services)
+            {
+                ClearOwnEntry(services.pDialogs, m_dialogs.pDialogs);
+                ClearOwnEntry(services.pLoadWarnings, m_dialogs.pLoadWarnings);
+            });
+    }
 }
 
 CZarnWxApp::~CZarnWxApp() = default;
@@ -236,18 +272,19 @@
     InstallStandardUndoEngine();
     // The page model asks the printers through the printing code; the
     // document reaches the shell through its link.
-    CZarnServices services = ZarnServices();
-    // The record was copied from the current one, so entries not set here are kept.
-    services.pfnPrinterPaper = GetPrinterPaperDimensions;
-    services.pfnRealizePrinter = RealizeDocPrinter;
-    services.pShell = &m_shell;
-    // A saved diagram keeps the place its active view shows.
-    services.pfnActiveViewPlace = GetActiveViewPlace;
-    // New picture figures get the outline of their picture.
-    services.pfnTracePicture = TracePictureOutline;
-    // The view's tools learn of Alt from the program's own key state.
-    services.pfnAltKeyDown = ViewAltKeyDown;
-    InstallZarnServices(services);
+    ChangeZarnServices(
+        [this](CZarnServices& services)
+        {
+            services.pfnPrinterPaper = GetPrinterPaperDimensions;
+            services.pfnRealizePrinter = RealizeDocPrinter;
+            services.pShell = &m_shell;
+            // A saved diagram keeps the place its active view shows.
+            services.pfnActiveViewPlace = GetActiveViewPlace;
+            // New picture figures get the outline of their picture.
+            services.pfnTracePicture = TracePictureOutline;
+            // The view's tools learn of Alt from the program's own key state.
+            services.pfnAltKeyDown = ViewAltKeyDown;
+        });
     // The document's questions and the reader's warnings show dialogs.
     InstallDialogs(true);
     // The application object keeps references to the parts and the desktop, so both must outlive
@@ -260,11 +297,7 @@
         m_pApp->ExitInstance();
         m_pApp.reset();
         InstallDialogs(false);
-        // InstallDialogs has installed changed records since the local copy was made; reusing that
-        // copy would overwrite them.
-        services = ZarnServices();
-        services.pShell = nullptr;
-        InstallZarnServices(services);
+        WithdrawShell(&m_shell);
         return false;
     }
     if (m_bDesktop)
@@ -300,12 +333,7 @@
     InstallDialogs(false);
     // The link is a member of this object, so its pointer must not stay in the record; a shell
     // installed by others is left in place.
-    if (ZarnServices().pShell == &m_shell)
-    {
-        CZarnServices services = ZarnServices();
-        services.pShell = nullptr;
-        InstallZarnServices(services);
-    }
+    WithdrawShell(&m_shell);
     wxApp::OnExit();
     return code;
 }
